When OPTN_Load rejects an options chunk because of its constant list, the rest of that chunk has already taken effect. The display and audio options, the abort-on-error option, the file sandbox switch and the window control's colour then come from a chunk reported as malformed, while the constants are still the previous ones. A chunk should apply as a whole or not at all: after a rejection, every option, switch and constant keeps its earlier value, and the input layer is told nothing. Valid chunks of both forms must give the same results as today, and the fault messages must stay unchanged.

OPTN_Load reads a chunk and applies it in the same step. In the new form it writes each flag and display field through a reference to g_GameOptions, sets g_ErrorOptionAbortOnAll, calls LoadSave_SetSandboxOff and hands window_colour to g_LoaderInputServices. Only then does it return the result of ReadConstantList. The old form follows the same order without the sandbox switch.

ReadConstantList and ReadConstants can still fail at that point. There are three faults: the body is too short for its constant count, the count does not fit in the body, or the text of a constant lies outside the file. Both length checks in OPTN_Load already cover the four bytes of the count, so in practice the last two matter. In either case the function returns false although most of the chunk is already in force.

ReadConstants itself is careful about this. It checks every offset before it changes anything, and its comment says that a rejected list keeps the previous constants. That promise covers only the list, however. After a rejection, the constants belong to one chunk and the scalar options to another, and the false result gives the caller no hint of it.

Take a new-form body of length 100 with version 2, a flag word of 0x4, a window colour of 0x112233 and a constant count of 5. The count sits at 60, so at most (100 - 60 - 4) / 8 = 4 pairs fit. The present code sets audio_enabled to true, sets show_cursor and alt_enter to false, and passes 0x112233 to the window control. After that it reports "5 constants do not fit in the chunk" and returns false. With the new code the message and the result are the same, but show_cursor, alt_enter and audio_enabled keep their values and the window control is not called.

The leftovers can outlive the failed load. The header lists audio_enabled among the fields that Option_Reset does not reset, so a value taken from a rejected chunk would survive even a reset. The loader probably gives up on a file whose options chunk is rejected, but that still has to be checked. In any case OPTN_Load should not depend on its caller to clean up.

I want to separate decoding from applying. A local OptionsChunk receives everything that the chunk says, and ApplyChunk puts it into effect after the last check has passed. The assignments in OPTN_Load can stay as they are, because the local variable keeps the name o and its fields keep the names and types used in GameOptions. Only the statements that reach beyond g_GameOptions have to change.

One alternative is to fill a second GameOptions and copy it over at the end. That struct also holds constant_names and constant_values, which FreeConstants releases, so a copy would share ownership of the arrays for a while. It also has no place for the abort option or the sandbox switch. A separate struct that owns no memory-manager blocks is easier to reason about.

Another alternative is to save the old values and restore them after a failure. That cannot work for the window colour, because the input layer has already been called by then. Moving only the constant check to the front would work, but the list would then be checked in one place and read again in another, with the scalar fields handled in between. I prefer a single decode that leaves nothing to look up again.

That also simplifies the constants. Today each text is resolved three times for an accepted list: once in the check, once in the walk that handles the "@@" settings, and once in the walk that stores the rest. The last two walks must also agree on which names to skip, because the arrays are sized by kept. In the new code, DecodeConstants resolves each text once and sorts the pair at the same moment. A setting goes into its own field, and anything else goes into the constants vector. StoreConstants then sizes both arrays from that vector, so the size and the number of stored entries cannot drift apart.

Some values may be absent from a chunk, and absence must keep the present value. Only the new form carries the sandbox switch, and "@@SleepMargin" and "@@DrawColour" may not be in the list at all. I use std::optional for these three, and ApplyChunk leaves the target alone when the optional is empty. Plain fields with defaults would be wrong here, since an old-form chunk would then overwrite the sandbox switch with a value that it never contained.

Repeated settings must behave as before. Consider a list of three pairs: "VersionMajor" with "2", "@@SleepMargin" with "5", and "@@SleepMargin" with "7". At present kept drops from 3 to 1, sleep_margin ends at 7, and only VersionMajor is stored, which sets version_major to 2. In the new code the second sleep margin overwrites the first in the optional, so 7 is applied, and constants holds the one remaining pair. A list made only of "@@" settings still ends with null arrays and a count of zero, because StoreConstants frees the old list and returns when there is nothing to store.

The order of effects for a valid chunk is worth keeping too. ApplyChunk writes the options first, then sets the sandbox switch where there is one, then calls window_colour, and handles the constants last. The callback therefore still runs after the scalar options are in place and before the constants change, as it does now. A new form whose version is not 2 returns true before anything is applied, which matches the contract in the header.

The faults keep their texts and their order. The old check walks names and values as alternating entries and reports i / 2, so the first bad pair is the one named. The new loop checks the name and then the value of pair i and reports i, which gives the same number. The vector reserves room for count pairs, and DecodeConstantList has bounded that count by the body before the reservation happens. The texts in it point into the image, which outlives the call, and StoreConstants still duplicates them, so the stored list does not depend on the image.

The tests should set recognisable values in g_GameOptions and g_ErrorOptionAbortOnAll, install a window_colour entry that counts its calls, and load a chunk of each form with too many constants. They should then expect false, unchanged values and no call. A second pair of chunks should put a bad text offset in the last constant, after an "@@DrawColour" entry, and expect draw_colour, draw_colour_start and the previous list to be intact. One valid chunk of each form, with a repeated setting, should confirm that the accepted path gives the same results and calls the entry once.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "runner/base/data_image.h"
 #include "runner/base/memory_manager.h"
@@ -42,6 +44,32 @@
 constexpr uint64_t kFlagAbortOnError = 1ull << 21;
 constexpr uint64_t kFlagSandboxOff = 1ull << 28;
 
+// One entry of the constant list; both texts lie in the image, null where the offset is 0.
+struct ConstantPair {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// A chunk as decoded, before any of it takes effect. Both forms fill every plain field; an empty
+// optional means that the chunk does not name the value, so the present one stays.
+struct OptionsChunk {
+  bool audio_enabled = false;
+  bool show_cursor = false;
+  int32_t window_colour = 0;
+  bool display_mode_switch = false;
+  int32_t colour_depth = 0;
+  int32_t resolution = 0;
+  int32_t refresh = 0;
+  bool alt_enter = false;
+  bool freeze_on_focus_loss = false;
+  bool abort_on_all = false;
+  std::optional<bool> sandbox_off;
+  std::optional<int32_t> sleep_margin;  // "@@SleepMargin"
+  std::optional<uint32_t> draw_colour;  // "@@DrawColour"
+  // In file order, without the two "@@" settings.
+  std::vector<ConstantPair> constants;
+};
+
 // Frees each name and value, then both arrays, and zeroes the count, so the next fill starts at
 // slot 0.
 void FreeConstants() {
@@ -62,72 +90,66 @@
   return int32_t(std::strtol(text != nullptr ? text : "", nullptr, 10));
 }
 
-// The constant pairs start at list; each name and value is a text in the
-// image (offset 0: none).
-bool ReadConstants(const DataImage& image, uint64_t list, uint32_t count) {
-  // Pairs are laid out as name, value, name, value, so entry i belongs to pair i / 2; every offset
-  // is checked before anything changes, so a rejected list keeps the previous constants.
-  for (uint32_t i = 0; i < 2 * count; ++i) {
-    const uint32_t offset = ReadU32(image, list + 4 * uint64_t(i));
-    if (offset != 0 && DataImage_Text(image, offset) == nullptr) {
-      return DataFile_Reject(kTag, "text of constant %u lies outside the file", i / 2);
+bool NameIs(const char* name, const char* wanted) {
+  return name != nullptr && std::strcmp(name, wanted) == 0;
+}
+
+// Decodes the constant pairs that start at list into the chunk; each name and value is a text in
+// the image (offset 0: none).
+bool DecodeConstants(const DataImage& image, uint64_t list, uint32_t count, OptionsChunk* chunk) {
+  // False for an offset that gives no text inside the image.
+  auto read_text = [&](uint64_t at, const char** text) {
+    const uint32_t offset = ReadU32(image, at);
+    *text = offset != 0 ? DataImage_Text(image, offset) : nullptr;
+    return offset == 0 || *text != nullptr;
+  };
+  chunk->constants.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A pair is two offsets, the name's and then the value's.
+    const uint64_t at = list + 8 * uint64_t(i);
+    ConstantPair pair;
+    if (!read_text(at, &pair.name) || !read_text(at + 4, &pair.value)) {
+      return DataFile_Reject(kTag, "text of constant %u lies outside the file", i);
     }
-  }
-  auto text = [&](uint32_t i, uint32_t part) -> const char* {
-    const uint32_t offset = ReadU32(image, list + 8 * uint64_t(i) + 4 * part);
-    return offset != 0 ? DataImage_Text(image, offset) : nullptr;
-  };
-  auto is = [](const char* name, const char* wanted) {
-    return name != nullptr && std::strcmp(name, wanted) == 0;
-  };
-
-  // The first walk applies the two "@@" settings and counts the rest; for a repeated setting each
-  // copy is applied in turn, so the last one wins, and each copy is dropped from the count, as the
-  // second walk skips it.
-  uint32_t kept = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* name = text(i, 0);
-    const char* value = text(i, 1);
-    if (is(name, "@@SleepMargin")) {
-      g_GameOptions.sleep_margin = DecimalValue(value);
-      --kept;
-    } else if (is(name, "@@DrawColour")) {
-      // Base 0 accepts decimal, "0x" hex and leading-zero octal; the value becomes both the
-      // current and the starting draw colour.
-      const uint32_t colour = uint32_t(std::strtoll(value != nullptr ? value : "", nullptr, 0));
-      g_GameOptions.draw_colour = colour;
-      g_GameOptions.draw_colour_start = colour;
-      --kept;
+    // The two "@@" settings stay out of the list; of a repeated setting the last copy wins.
+    if (NameIs(pair.name, "@@SleepMargin")) {
+      chunk->sleep_margin = DecimalValue(pair.value);
+    } else if (NameIs(pair.name, "@@DrawColour")) {
+      // Base 0 accepts decimal, "0x" hex and leading-zero octal.
+      const char* digits = pair.value != nullptr ? pair.value : "";
+      chunk->draw_colour = uint32_t(std::strtoll(digits, nullptr, 0));
+    } else {
+      chunk->constants.push_back(pair);
     }
   }
-
+  return true;
+}
+
+// Replaces the constant list and takes the version numbers from it.
+void StoreConstants(const std::vector<ConstantPair>& constants) {
   // The old list goes only after every offset has passed; when only "@@" entries exist, the list
   // ends empty with null arrays.
   FreeConstants();
-  if (kept == 0) return true;
-  // Both arrays are sized by kept, which equals the number of entries the second walk stores, so
-  // constant_count ends at kept.
-  g_GameOptions.constant_names = static_cast<char**>(MM_Alloc(uint64_t(kept) * sizeof(char*)));
-  g_GameOptions.constant_values = static_cast<char**>(MM_Alloc(uint64_t(kept) * sizeof(char*)));
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* name = text(i, 0);
-    const char* value = text(i, 1);
-    if (is(name, "@@SleepMargin") || is(name, "@@DrawColour")) continue;
+  if (constants.empty()) return;
+  const uint64_t bytes = uint64_t(constants.size()) * sizeof(char*);
+  g_GameOptions.constant_names = static_cast<char**>(MM_Alloc(bytes));
+  g_GameOptions.constant_values = static_cast<char**>(MM_Alloc(bytes));
+  for (const auto& [name, value] : constants) {
     const int32_t at = g_GameOptions.constant_count++;
     // The texts are copied, so the list does not depend on the data file's image.
     g_GameOptions.constant_names[at] = name != nullptr ? String_Duplicate(name) : nullptr;
     g_GameOptions.constant_values[at] = value != nullptr ? String_Duplicate(value) : nullptr;
-    if (is(name, "VersionMajor")) {
+    if (NameIs(name, "VersionMajor")) {
       g_GameOptions.version_major = DecimalValue(value);
-    } else if (is(name, "VersionMinor")) {
+    } else if (NameIs(name, "VersionMinor")) {
       g_GameOptions.version_minor = DecimalValue(value);
     }
   }
-  return true;
-}
-
-// The constant count at `at`, bounded by the body: 8 bytes per pair.
-bool ReadConstantList(const DataImage& image, uint64_t body, uint64_t length, uint64_t at) {
+}
+
+// The constant count at `at`, bounded by the body: 8 bytes per pair; the pairs follow it.
+bool DecodeConstantList(const DataImage& image, uint64_t body, uint64_t length, uint64_t at,
+                        OptionsChunk* chunk) {
   // Example: at 60 needs at least 64 bytes; with length 100, at most (100 - 60 - 4) / 8 = 4 pairs
   // fit, so a count of 5 is rejected.
   if (length < at + 4) return DataFile_Reject(kTag, "body too short for its constant count");
@@ -135,7 +157,36 @@
   if (count > (length - at - 4) / 8) {
     return DataFile_Reject(kTag, "%u constants do not fit in the chunk", count);
   }
-  return ReadConstants(image, body + at + 4, count);
+  return DecodeConstants(image, body + at + 4, count, chunk);
+}
+
+// Puts a decoded chunk into effect. It runs only after every check of the chunk has passed, so a
+// rejected chunk leaves no trace.
+void ApplyChunk(const OptionsChunk& chunk) {
+  GameOptions& options = g_GameOptions;
+  options.audio_enabled = chunk.audio_enabled;
+  options.show_cursor = chunk.show_cursor;
+  options.window_colour = chunk.window_colour;
+  options.display_mode_switch = chunk.display_mode_switch;
+  options.colour_depth = chunk.colour_depth;
+  options.resolution = chunk.resolution;
+  options.refresh = chunk.refresh;
+  options.alt_enter = chunk.alt_enter;
+  options.freeze_on_focus_loss = chunk.freeze_on_focus_loss;
+  g_ErrorOptionAbortOnAll = chunk.abort_on_all;
+  if (chunk.sandbox_off.has_value()) LoadSave_SetSandboxOff(*chunk.sandbox_off);
+  // The input layer gets the colour only when it has installed its entry; otherwise the value
+  // stays in the options only.
+  if (g_LoaderInputServices.window_colour != nullptr) {
+    g_LoaderInputServices.window_colour(uint32_t(chunk.window_colour));
+  }
+  if (chunk.sleep_margin.has_value()) options.sleep_margin = *chunk.sleep_margin;
+  // The value becomes both the current and the starting draw colour.
+  if (chunk.draw_colour.has_value()) {
+    options.draw_colour = *chunk.draw_colour;
+    options.draw_colour_start = *chunk.draw_colour;
+  }
+  StoreConstants(chunk.constants);
 }
 
 }  // namespace
@@ -162,7 +213,8 @@
   if (length < 4 || !DataImage_Contains(image, body, length)) {
     return DataFile_Reject(kTag, "body too short for its form");
   }
-  GameOptions& o = g_GameOptions;
+  // Everything is decoded into o first and applied at the end, once the constants have passed too.
+  OptionsChunk o;
   // A negative first word (top bit set) marks the new form; any other value is read as the old
   // form.
   if (int32_t(ReadU32(image, body)) < 0) {
@@ -177,19 +229,16 @@
     o.display_mode_switch = (flags & kFlagDisplayModeSwitch) != 0;
     o.alt_enter = (flags & kFlagAltEnter) != 0;
     o.freeze_on_focus_loss = (flags & kFlagFreezeOnFocusLoss) != 0;
-    g_ErrorOptionAbortOnAll = (flags & kFlagAbortOnError) != 0;
+    o.abort_on_all = (flags & kFlagAbortOnError) != 0;
     // Only the new form sets the sandbox switch; the old form leaves it as it was.
-    LoadSave_SetSandboxOff((flags & kFlagSandboxOff) != 0);
+    o.sandbox_off = (flags & kFlagSandboxOff) != 0;
     o.window_colour = int32_t(ReadU32(image, body + 20));
     o.colour_depth = int32_t(ReadU32(image, body + 24));
     o.resolution = int32_t(ReadU32(image, body + 28));
     o.refresh = int32_t(ReadU32(image, body + 32));
-    // The input layer gets the colour only when it has installed its entry; otherwise the value
-    // stays in the options only.
-    if (g_LoaderInputServices.window_colour != nullptr) {
-      g_LoaderInputServices.window_colour(uint32_t(o.window_colour));
-    }
-    return ReadConstantList(image, body, length, kNewConstantCount);
+    if (!DecodeConstantList(image, body, length, kNewConstantCount, &o)) return false;
+    ApplyChunk(o);
+    return true;
   }
   // The old form's fields lie at fixed offsets up to 128 and its constant count at 140, so it
   // needs at least 144 bytes; each flag is on when its word is non-zero.
@@ -204,11 +253,10 @@
   o.refresh = field(48);
   o.alt_enter = field(60) != 0;
   o.freeze_on_focus_loss = field(88) != 0;
-  g_ErrorOptionAbortOnAll = field(128) != 0;
-  if (g_LoaderInputServices.window_colour != nullptr) {
-    g_LoaderInputServices.window_colour(uint32_t(o.window_colour));
-  }
-  return ReadConstantList(image, body, length, kOldConstantCount);
+  o.abort_on_all = field(128) != 0;
+  if (!DecodeConstantList(image, body, length, kOldConstantCount, &o)) return false;
+  ApplyChunk(o);
+  return true;
 }
 
 // A null document changes nothing, not even the orientation lock.
